AWriteWaitsForALockThatIsReleasedSoon can fail although the write waits correctly: if the main thread wakes late, part of the lock's hold passes unmeasured. The result should not depend on thread scheduling that way, and a lock that was never taken should be reported as such.

The holder thread takes the exclusive lock, fulfils the `locked` promise and at once begins its 400 ms sleep. The main thread starts `timer` only after it has woken from `locked.get_future().wait()`. The two clocks therefore start independently, and the test requires at least 300 ms on the second one. Any delay over about 100 ms between the signal and `timer.start()` can break that check, although the insert behaves correctly.

Suppose the main thread resumes 150 ms after the signal. At present about 250 ms of the hold remain, so the insert can succeed after roughly 250 ms and `EXPECT_GE(elapsed, 300)` fails. If the 400 ms start only once the timer is running, the same 150 ms delay falls before both clocks, and an insert that waits for the commit measures about 400 ms or more. A second weakness is that when `holding` is false the insert meets no lock and probably finishes within a few milliseconds. The test then fails with the message "the lock was held while the insert ran", which points away from the real cause.

I add a second promise that the main thread fulfils right after `timer.start()`, and the holder waits for it before sleeping. Lowering the 300 ms bound or lengthening the sleep would only move the race, and the lower bound would also weaken the check. `locked` now carries the value of `holding`, so the main thread can check it. That check has to come after `join()`, because leaving the test early with a joinable thread would terminate the program.

Neither side can block forever: the holder signals even when it fails to take the lock, and it waits for the second promise only when it holds the lock. Both promises outlive the thread because it is joined in the same scope. The default busy timeout is 5000 ms, far above the hold, so the insert should still succeed. One scheduling gap remains: a long pause between the second signal and the insert could let the lock go before the insert reaches it. That cannot cause a false failure, since the timer is already running. The 300 ms bound stays, and its comment has to change because thread start-up is no longer what the slack is for.

@@ -84,32 +84,36 @@
 
 TEST_F(HistoryFixture, AWriteWaitsForALockThatIsReleasedSoon)
 {
-    // The promise makes the insert start only after the other thread holds the lock, or has failed
-    // to take it.
-    std::promise<void> locked;
-    std::thread holderThread([this, &locked] {
+    // The first promise makes the insert start only after the other thread holds the lock, or has
+    // failed to take it. The second makes the 400 ms of the hold count only once the timer runs.
+    std::promise<bool> locked;
+    std::promise<void> insertStarting;
+    std::thread holderThread([this, &locked, &insertStarting] {
         FMDatabase holder(m_path);
         const bool holding = holder.open() && holder.executeUpdate(QStringLiteral("begin exclusive;"));
         // This is signalled even if taking the lock failed, so the main thread never waits
         // forever.
-        locked.set_value();
+        locked.set_value(holding);
         if (holding) {
+            insertStarting.get_future().wait();
             std::this_thread::sleep_for(400ms);
             holder.executeUpdate(QStringLiteral("commit;"));
         }
     });
-    locked.get_future().wait();
+    const bool lockTaken = locked.get_future().get();
     QElapsedTimer timer;
     timer.start();
-    // This succeeds only if the default busy timeout outlasts the remaining time of the roughly
-    // 400 ms hold.
+    insertStarting.set_value();
+    // This succeeds only if the default busy timeout outlasts the roughly 400 ms hold.
     const bool inserted =
         ImportedFileDao(m_path).insert(importedFile(QStringLiteral("P/a.JPG"), QStringLiteral("SN-1")));
     const qint64 elapsed = timer.elapsed();
     // The thread is joined before the checks, so it never outlives the fixture's database.
     holderThread.join();
+    EXPECT_TRUE(lockTaken) << "the other thread could not take the lock";
     EXPECT_TRUE(inserted);
-    // 300 ms sits below the 400 ms hold, leaving slack for thread start-up.
+    // The 400 ms hold begins after the timer does, so 300 ms leaves ample margin for timer
+    // granularity.
     EXPECT_GE(elapsed, 300) << "the lock was held while the insert ran";
 }
 
